When the automatic backup of a read or a write cannot be saved, the user never gets to see it. The "No backup: …" status text is put up and then replaced at once by the text for the clone's outcome, so someone who relies on those backups believes that one exists. After a read, a plain write, or a write with verify, whatever the verify finds, a backup failure should be the text left on the status line, following the outcome. What is backed up, under which kind, and what the dialogs say should stay as they are.

`SaveBackup` has one way of telling the user that it failed: it calls `window_.showStatus("No backup: " + result.problem)`. `Announce` uses the same call for the first line of an outcome. Two `showStatus` calls in a row within one command probably leave only the second text on the line, because nothing between them gives the user time to read the first. Whichever call comes last is therefore the one that counts.

In the present code the outcome comes last everywhere. `Read` saves the backup, applies the image and then announces success. In `Verify`, the branch for a failed read back, the verified branch and the branch with differences all call `SaveBackup` before `Announce`. The plain write branch in `RunWrite` does the same. The declaration promises that a backup failure is told on the status bar, and this order defeats that promise on each of these paths.

Take a read with a backup folder that cannot be created, where `result.problem` is some text P. Today the window receives "No backup: P" and then the first line of `CloneOutcomeText::ReadSucceeded()`, and the success line stays. With the order reversed it receives the success line first and "No backup: P" second, so the failure stays. When the backup succeeds, `SaveBackup` shows nothing, and the success line is the final text just as it is now.

The remedy is to announce first and save the backup afterwards. I also consider joining the outcome and the problem into one status text, which would keep both on the line. That needs `SaveBackup` to hand the problem back, which changes its declared signature, and it also alters the wording of the status texts. Reordering keeps every text exactly as it is. The price is that after a read the success line gives way to the backup failure. I accept that, because a failed read is reported in an error dialog of its own, and the "No backup" text does not suggest that the read failed.

`Read` needs more than a swap. Its backup has to hold the image as the radio sent it, and `ApplyRead` re-encodes that image, so calling `SaveBackup` on the working image after `ApplyRead` would store the wrong bytes. Announcing before `ApplyRead` would avoid that, but it would claim success before the document holds the data, and a listener or `NoFileName` might touch the status line afterwards. I therefore copy the image into a local `clsZazEeprom` with `CopyFrom`, as the write path already does for `sent`, and save that copy after the announcement. `SaveImage` also takes the radio identity, so it still has to be checked that `ApplyRead` leaves the radio's codes and write list alone. I expect that it does.

On the write paths the backup still has to come before the modal dialog. If it waited until the dialog was dismissed, a program that ended while the message was open would lose the backup. The sequence is therefore announce, back up, show the dialog. I hold each outcome in a local `outcome`, as the branch for a failed read back already does, so that the status line and the dialog are built from the same string.

The branch with differences saves two backups, `kWrite` and `kVerify`. If only the first fails, the second shows nothing and the first failure stays on the line. If both fail, the second message replaces the first, which is acceptable because the user still learns that backups are missing. `readBack` refers to the working image, and neither `Announce` nor the construction of the text changes it, so both backups hold the same bytes as before.

A test should point the backup folder at a place where nothing can be created and record the status texts. For a read, a plain write and each of the three verify results, it should pin that the outcome's first line comes first and that a text starting with "No backup: " is the last one. A second case with a usable folder should pin that the outcome is still the last text. For the read, it should also check that the saved file holds the bytes that the radio sent, not the re-encoded ones.

@@ -90,13 +90,15 @@
     document_.BeginRead();
     const bool succeeded =
         RunOperation(&clsZazKln3Sequence::easyCloneRead, window_.ComPortNo(), window_.widget());
-    if (succeeded) { // the image as the radio sent it, before the document re-encodes it
-        SaveBackup(document_.Master().Radio().eepImage, CloneBackups::kRead);
+    clsZazEeprom received; // the image as the radio sent it, before the document re-encodes it
+    if (succeeded) {
+        received.CopyFrom(document_.Master().Radio().eepImage);
     }
     document_.ApplyRead(succeeded);
     if (succeeded) {
         window_.NoFileName();
         Announce(CloneOutcomeText::ReadSucceeded());
+        SaveBackup(received, CloneBackups::kRead);
     }
     window_.DispChList();
 }
@@ -114,11 +116,11 @@
     std::string readFailure;
     if (!RunOperation(&clsZazKln3Sequence::easyCloneRead, window_.ComPortNo(), window_.widget(),
                       Writes::No, &readFailure)) {
-        SaveBackup(sent, CloneBackups::kWriteUnverified);
         const std::string outcome = cancelled_
                                         ? CloneOutcomeText::NotVerifiedStopped()
                                         : CloneOutcomeText::NotVerifiedReadFailed(readFailure);
         Announce(outcome);
+        SaveBackup(sent, CloneBackups::kWriteUnverified);
         dialogs_.warning(outcome);
         return;
     }
@@ -126,19 +128,21 @@
     const std::vector<ImageDifference> differences =
         ImageComparison::CompareImages(document_.Master(), sent, readBack);
     if (differences.empty()) {
+        const std::string outcome = CloneOutcomeText::Verified(notWritten);
+        Announce(outcome);
         SaveBackup(sent, CloneBackups::kWriteVerified);
-        Announce(CloneOutcomeText::Verified(notWritten));
-        dialogs_.showInformation(kTitle, CloneOutcomeText::Verified(notWritten));
-        return;
-    }
-    SaveBackup(sent, CloneBackups::kWrite);
-    SaveBackup(readBack, CloneBackups::kVerify);
+        dialogs_.showInformation(kTitle, outcome);
+        return;
+    }
     std::vector<std::string> lines;
     for (const ImageDifference& difference : differences) {
         lines.push_back(difference.Text());
     }
-    Announce(CloneOutcomeText::VerifyFailed(lines));
-    dialogs_.showMessage(IUserDialogs::MsgKind::Warning, CloneOutcomeText::VerifyFailed(lines));
+    const std::string outcome = CloneOutcomeText::VerifyFailed(lines);
+    Announce(outcome);
+    SaveBackup(sent, CloneBackups::kWrite);
+    SaveBackup(readBack, CloneBackups::kVerify);
+    dialogs_.showMessage(IUserDialogs::MsgKind::Warning, outcome);
 }
 
 // What the write would leave out or change is asked about first; nothing found, nothing asked.
@@ -164,10 +168,10 @@
         if (verify) {
             Verify(sent, check.dropped.size());
         } else {
+            const std::string outcome = CloneOutcomeText::WriteSucceeded(check.dropped.size());
+            Announce(outcome);
             SaveBackup(sent, CloneBackups::kWrite);
-            Announce(CloneOutcomeText::WriteSucceeded(check.dropped.size()));
-            dialogs_.showInformation(kTitle,
-                                     CloneOutcomeText::WriteSucceeded(check.dropped.size()));
+            dialogs_.showInformation(kTitle, outcome);
         }
     }
     // The image goes back to what the user had: the write preparation stays on the radio.
@@ -175,6 +179,8 @@
     window_.DispChList();
 }
 
+// Called after the outcome has been announced: both go to the one status line, and the outcome
+// must not hide that the backup is missing.
 void CloneCommands::SaveBackup(const clsZazEeprom& image, const char* kind) {
     if (backupFolder_.empty()) {
         return;
